The Windows test that follows a conversion's command line into the converter uses one input and one output path, and neither holds a blank. Nothing there shows that a name like "summer holiday.mov" arrives whole, although such names are ordinary on Windows and a split path would break the conversion. Please cover paths with blanks in the folder and the file name, for input and output, as well as names with ampersands, carets, parentheses and a second dot, and a numbered output name. The existing worked example must keep checking what it checks today.

The worked example builds a command line, runs it through DOSOutputs and compares what the started program reports with what was built. Its paths are `D:\clips\holiday.mov` and `C:\output\holiday_Rotated957.mp4`. Neither contains a blank, so the Windows argument rules would give the same argument list whether or not those paths were quoted. The comparison of the raw line does preserve the quotes as text, but the parsed list never demonstrates that they do their job.

BuildCommandLine promises that paths are quoted so that any file name arrives as exactly one argument. That promise matters most for names with blanks, so this is the case I want to send through real process creation. Comparing only the built string would be weaker, because it would repeat my idea of correct quoting instead of asking the receiving program what it got.

Take the input `D:\my clips\summer holiday.mov` with the output folder `C:\my output\`. The present test never tries it. In the new test the reported argument after `-i` must be that whole input path, and the last argument must be `C:\my output\summer holiday_Rotated957.mp4`. If the quotes were lost on the way, the input would fall into `D:\my`, `clips\summer` and `holiday.mov`, and the output would also become three pieces. The list would then have 20 entries instead of 16, so the size check fails before any index is used.

The second case is `D:\R&D (raw)\take ^1.v2.mov` with a counter of 2. ChildProcess::Start involves no shell, so the ampersand, the caret and the parentheses should pass through as ordinary characters. The base name loses just its last extension, and a counter of 2 or more appends its number, so the expected output is `C:\output\take ^1.v2_Rotated957_2.mp4`. This puts the `.v2` and the `_2` under test in a name that also has a blank. I leave out percent signs and characters beyond ASCII: the code page has its own test, and I would rather not mix two causes of failure in one case.

Both cases keep the settings of the worked example: format 1, bitrate 5000, rotation 0 and the time 9, 5, 7. The options around the paths are therefore the ones that its full list already spells out. I do not repeat that list. It is enough to assert 16 arguments, the input at index 3 and the output at the end, since 16 is the length of the worked example's list. I also compare the raw command line with the built one, so a failure tells whether the line changed before the program started or was merely parsed differently.

The new cases need the same preparation as the worked example: an event pump, recording messages, a runner and the watched process name. Writing that out again inside a loop would bury the cases, so I move it into a helper, RunPrintArgs, beside the other helpers of the file. The check that the user was shown no message moves with it. It still applies to the worked example and now covers each new case too, with the command line in the failure text. I considered RunCommand from the test support, which also uses the program's runner, but its declaration offers no way to get at the messages, so using it would probably cost the worked example that check.

The new test installs the reporting program into `C:\Apps` itself instead of relying on the worked example having run first, because tests can be filtered or reordered. A program folder with a blank stays out: the worked example's line names the program without quotes, so how such a folder is resolved is a separate question from how the file arguments are quoted.

Nothing in the program changes. What the tests should pin down is that each path is exactly one argument with its characters intact, for input and output alike. The second case also fixes the order of the parts of the output name: base name, time, counter, extension.

@@ -84,6 +84,19 @@
     const std::string converter = fs::ConverterPath(folder);
     ::CopyFileW(fs::win32::Wide(program).c_str(), fs::win32::Wide(converter).c_str(), FALSE);
     return converter;
+}
+
+// Runs `line` through the program's own runner and gives what the converter, print_args here,
+// reported; a message shown to the user fails the test.
+Reported RunPrintArgs(const std::string& line)
+{
+    fs::PlainEventPump pump;
+    pivora::test::RecordingMessages messages;
+    DOSOutputs runner(pump, messages);
+    WatchedProcessName() = fs::ConverterProcessName();
+    const Reported reported = Parse(runner.ExecuteCommand(line));
+    EXPECT_TRUE(messages.texts.empty()) << line;
+    return reported;
 }
 
 bool IsChineseCodePage()
@@ -115,14 +128,10 @@
                     "-map_metadata 0 -id3v2_version 3 -vcodec h264 -vb 5000k -vf "
                     "\"transpose=1\" \"C:\\output\\holiday_Rotated957.mp4\"");
 
-    fs::PlainEventPump pump;
-    pivora::test::RecordingMessages messages;
-    DOSOutputs runner(pump, messages);
-    WatchedProcessName() = fs::ConverterProcessName();
     // The installed program reports its raw command line and the arguments parsed from it.
     // Matching both shows the quoting survives process creation, and the argument list starts
     // after the program's own path.
-    const Reported reported = Parse(runner.ExecuteCommand(line));
+    const Reported reported = RunPrintArgs(line);
     EXPECT_EQ(reported.commandLine, line) << "the line reached process creation as built";
     const std::vector<std::string> expected{"-threads",    "1",
                                             "-i",          "D:\\clips\\holiday.mov",
@@ -133,7 +142,42 @@
                                             "5000k",       "-vf",
                                             "transpose=1", "C:\\output\\holiday_Rotated957.mp4"};
     EXPECT_EQ(reported.arguments, expected);
-    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(Win32, PathsWithBlanksReachTheConverterAsOneArgumentEach)
+{
+    const std::string converter = Install("C:\\Apps", pivora::test::PrintArgsPath());
+    ASSERT_TRUE(fs::IsRegularFile(converter)) << converter;
+    struct Case
+    {
+        std::string InputPath;
+        std::string OutputFolder;
+        int Counter;
+        std::string OutputPath;
+    };
+    // No shell takes part, so & and ^ are ordinary characters.
+    const std::vector<Case> cases{{"D:\\my clips\\summer holiday.mov", "C:\\my output\\", 0,
+                                   "C:\\my output\\summer holiday_Rotated957.mp4"},
+                                  {"D:\\R&D (raw)\\take ^1.v2.mov", "C:\\output\\", 2,
+                                   "C:\\output\\take ^1.v2_Rotated957_2.mp4"}};
+    for (const Case& one : cases) {
+        CommandLineRequest request;
+        request.ProgramFolder = "C:\\Apps";
+        request.InputPath = one.InputPath;
+        request.OutputFolder = one.OutputFolder;
+        request.OutputFormat = 1;
+        request.VideoBitrate = "5000";
+        request.RotationFilter = RotationFilterFor(0);
+        request.Time = {9, 5, 7};
+        request.Counter = one.Counter;
+        const std::string line = BuildCommandLine(request);
+        const Reported reported = RunPrintArgs(line);
+        EXPECT_EQ(reported.commandLine, line);
+        // As in the worked example: 16 arguments, the input after -i and the output at the end.
+        ASSERT_EQ(reported.arguments.size(), 16u) << line;
+        EXPECT_EQ(reported.arguments[3], one.InputPath);
+        EXPECT_EQ(reported.arguments.back(), one.OutputPath);
+    }
 }
 
 TEST(Win32, OnlyThisProgramsConverterIsStopped)
